The overlay stack spells out what counts as an open request twice: once when it lists the open requests, and again, negated, when it drops the dead ones. If the two drift apart, the stack could drop a request it still reports as open. Define that rule in one place, with no change in behaviour.

open() appends a request when `entry.request && !entry.request->done()` holds, and prune() removes an entry when `!entry.request || entry.request->done()` holds. The second expression is the exact negation of the first, but nothing in the code says so, and a reader has to work it out. If someone later refines one of them and forgets the other, prune() could drop an entry that open() would still return, or keep one that open() always skips.

I want one predicate, isOpen, that open() uses directly and prune() negates. It only needs the request pointer and the public done(), so a free function in an anonymous namespace is enough, and the class declaration stays as it is. Taking a `const KitRequest *` works for both places, because the QPointer in an entry converts to a plain pointer implicitly. Another way would be to let open() return the list without filtering and rely on prune() having run. I reject that, because an answered request is still in the list until prune() runs, and a call to open() in that interval would then return it.

The null test has to stay first inside isOpen, since done() must not be called on a freed request. For an entry whose request is freed, open() skips it and prune() removes it today; isOpen gives false for it, so both outcomes stay. For a live request with done() false, the present condition in open() is true and the one in prune() is false; isOpen gives true, so the request is listed and kept as before. A live request with done() true is skipped and removed in both versions.

The order of the returned list does not change, and prune() still calls markCovered() after the removal. No new behaviour needs a test. Tests should pin down that an answered request and a freed one both disappear from open(), while an unanswered one remains.

@@ -12,6 +12,17 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// The one rule for what counts as open: neither freed nor answered. An answered request stays in
+// the list until prune runs, so readers of the list have to ask as well.
+bool isOpen(const KitRequest *request)
+{
+    return request && !request->done();
+}
+
+} // namespace
 
 KitOverlayStack::KitOverlayStack(QObject *parent)
     : QObject(parent)
@@ -64,7 +75,7 @@
 {
     QList<KitRequest *> requests;
     for (const Entry &entry : _open) {
-        if (entry.request && !entry.request->done())
+        if (isOpen(entry.request))
             requests.append(entry.request);
     }
     return requests;
@@ -72,7 +83,7 @@
 
 void KitOverlayStack::prune()
 {
-    _open.removeIf([](const Entry &entry) { return !entry.request || entry.request->done(); });
+    _open.removeIf([](const Entry &entry) { return !isOpen(entry.request); });
     markCovered();
 }
 
